The wide-table tests fill every field past the name with a non-Null Double, and they compare what they read only as a number. A table recordset that reads a field the first time it is asked for is therefore not checked here on a text, a date or a Null. A Null matters most, because it is the value most easily confused with a field that has not been read yet. Cover such fields when they are first read partway through a walk, and when an edit sets a Null, or replaces one, in a field not read before.

The table is built in `SetUp`, where the loop from position 2 to `FieldCount` gives each field the type `FieldType::Double`. The row loop then stores `Value(stored(number, position))` in each of those fields. `stored` returns a plain double, so past the name no row holds a text, a date or a Null. The check in `expectRowAsStored` has the same limit: it compares `read(table, position)` with `stored(row, position)`, and both are doubles.

This is a real gap for what the file is about. A recordset that fetches a field on its first request has to know whether it already holds that field for the current row. If it ever decided that by looking at the value, a Null could pass for "not read yet", or a field not yet read could pass for Null. With numbers everywhere, such a mistake would probably go unnoticed. Texts and dates probably also take their own conversion when a field is fetched alone, and these tests do not exercise that either.

I give the shared table three special fields instead of creating a second table. The existing table already has the indexes, the row order and the helpers that a walk needs, and a second one would duplicate all of that. I choose positions 31, 32 and 33, next to `LateKey` at 34, because they lie far along in the row, and I name them `TextField`, `DateField` and `SparseField`. The existing cases work with numeric reads at other positions, so their expectations keep their values.

`stored` stays a function returning double, because it supplies the "Late" key and the direct numeric expectations. Changing its return type would spread through tests that have nothing to do with this. Instead, `storedValue` sits on top of it and answers a `Value`: a text for `TextField`, a date with a time for `DateField`, a Null for `SparseField` in rows whose number is divisible by 3, and otherwise the number from `stored`. The comment on `stored` has to say that it describes Double fields, since it no longer holds for the text and the date.

Row 6 shows the difference. Today its fields 31, 32 and 33 hold 631, 632 and 633. With the new values they hold "T6", February 6, 2001 at 06:00, and Null. Row 1 holds "T1", February 1, 2001 at 01:00, and 133, so `SparseField` has both a Null and ordinary numbers within the first few rows of the number's index. Row numbers run from 1 to 20, so using the number as both day and hour always gives a valid date, and dereferencing the result of `DateTime::fromParts` is safe.

`expectRowAsStored` cannot stay numeric. `Value` raises "Invalid use of Null" when a Null is converted to a number, and "Type mismatch" for a text that is no number, so the helper would throw on these fields instead of comparing them. I compare `table.value(position)` with `storedValue(row, position)` directly. Equality on `Value` requires the same type and the same content, with Null equal to Null, so every test that uses the helper becomes a little stricter: a Double field must now come back as a Double, not merely as something convertible to one. That fits typed fields, and the fixture already includes a printer for `Value`, so failures stay readable.

The walk test goes through the number's index and begins to read the three fields at row 1, 3, 11 or 12, on a fresh connection each time. Rows 3 and 12 hold a Null in `SparseField`, while rows 1 and 11 hold 133 and 1133. Both orders matter: a Null may be the first value ever read from the field, or it may follow a number whose value must not linger. The list names `SparseField` first and last, so each row is also asked again for a field it has just answered, possibly with Null. The collected numbers are compared with `order`, because reading a new field must not disturb the walk.

The edit test works on row 6 without having read any of the three fields. It sets `TextField` to Null and `SparseField`, which is Null there, to 606. Inside the edit it reads `DateField` first, so that a field is fetched while a Null set by the edit is pending, and then expects the Null and the 606 to be still in place. A Null that was set must count as a set value, both when the edit reads it back and when `update` writes it.

The same three expectations apply at three moments: during the edit, after `update`, and through a new connection after `reopen`. I keep them in one lambda so that the moments cannot drift apart. The last moment is the one that shows what the file holds, because a recordset could keep a right value in memory and still fail to write it.

One thing rests on the fixture: the fields must accept Null. `FieldDef` has `required` false by default, and the fixture's `field` helper takes only a name, a type and a size, so it probably leaves that default alone. No program code changes, since these tests only pin down behaviour that the recordset should already have.

@@ -17,6 +17,9 @@
 
 constexpr int RowCount = 20;
 constexpr int FieldCount = 40;
+constexpr int TextField = 31;
+constexpr int DateField = 32;
+constexpr int SparseField = 33; // a Double that is Null in every row whose number is divisible by 3
 constexpr int LateKey = 34; // the field of the index "Late", placed after most fields
 
 QString fieldName(int position)
@@ -28,13 +31,25 @@
     return QStringLiteral("Field %1").arg(position);
 }
 
-// The value the table stores in a row's field: each field of each row its own, but for the key of
+// The number the table stores in a row's Double field: each field of each row its own, but for the key of
 // "Late", which orders the rows neither by their number nor as they were added.
 double stored(int number, int position)
 {
     if (position == LateKey)
         return (number * 7 % RowCount) * 100 + position;
     return number * 100 + position;
+}
+
+// The value the table stores in a row's field past the name, of whatever type, or Null.
+Value storedValue(int number, int position)
+{
+    if (position == TextField)
+        return Value(QStringLiteral("T%1").arg(number));
+    if (position == DateField)
+        return Value(*DateTime::fromParts(2001, 2, number, number));
+    if (position == SparseField && number % 3 == 0)
+        return Value::null();
+    return Value(stored(number, position));
 }
 
 // The rows' numbers in the order an index gives them; without an index, as they were added.
@@ -64,6 +79,8 @@
         wide.fields.push_back(field(fieldName(1), FieldType::Text, 10));
         for (int position = 2; position < FieldCount; ++position)
             wide.fields.push_back(field(fieldName(position), FieldType::Double));
+        wide.fields[TextField] = field(fieldName(TextField), FieldType::Text, 10);
+        wide.fields[DateField] = field(fieldName(DateField), FieldType::Date);
         wide.indexes = {{QStringLiteral("Number"), {fieldName(0)}, true, false},
                         {QStringLiteral("Name"), {fieldName(1)}, false, false},
                         {QStringLiteral("Late"), {fieldName(LateKey)}, false, false}};
@@ -74,7 +91,7 @@
             rows.setValue(0, Value(qint32(number)));
             rows.setValue(1, Value(QStringLiteral("N%1").arg(100 - number)));
             for (int position = 2; position < FieldCount; ++position)
-                rows.setValue(position, Value(stored(number, position)));
+                rows.setValue(position, storedValue(number, position));
             rows.update();
         }
         rows.close();
@@ -103,7 +120,7 @@
     {
         const int row = number(table);
         for (int position : positions) {
-            EXPECT_EQ(read(table, position), stored(row, position))
+            EXPECT_EQ(table.value(position), storedValue(row, position))
                 << "row " << row << ", " << fieldName(position).toStdString();
         }
     }
@@ -307,6 +324,47 @@
     fresh.seek(u"=", {qint32(7)});
     for (const auto& [position, value] : expected)
         EXPECT_EQ(read(fresh, position), value) << "as stored: " << fieldName(position).toStdString();
+}
+
+// A text, a date and a field that is Null in some rows read as stored from the row of a walk where they
+// are first read, whether that row holds a Null or a value, and on every row after.
+TEST_F(WideTableTest, ATextADateAndANullFirstReadInAWalkReadAsStored)
+{
+    for (const int firstReadAt : {1, 3, 11, 12}) {
+        SCOPED_TRACE("first read on row " + std::to_string(firstReadAt));
+        reopen();
+        Recordset table = openWide(QStringLiteral("Number"));
+        std::vector<int> numbers;
+        for (; !table.eof(); table.moveNext()) {
+            numbers.push_back(number(table));
+            if (numbers.back() >= firstReadAt)
+                expectRowAsStored(table, {SparseField, TextField, DateField, SparseField});
+        }
+        EXPECT_EQ(numbers, order(QStringLiteral("Number")));
+    }
+}
+
+// An edit that sets a Null, or a value over a Null, in a field never read keeps it when it reads a new
+// field, and writes it.
+TEST_F(WideTableTest, AnEditSetsANullAndReplacesOneInFieldsNeverRead)
+{
+    const auto expectAsSet = [](const Recordset& row) {
+        EXPECT_EQ(row.value(DateField), storedValue(6, DateField));
+        EXPECT_TRUE(row.value(TextField).isNull());
+        EXPECT_EQ(row.value(SparseField), Value(606.0));
+    };
+    Recordset table = openWide(QStringLiteral("Number"));
+    table.seek(u"=", {qint32(6)});
+    table.edit();
+    table.setValue(TextField, Value::null());
+    table.setValue(SparseField, Value(606.0));
+    expectAsSet(table);
+    table.update();
+    expectAsSet(table);
+    reopen();
+    Recordset fresh = openWide(QStringLiteral("Number"));
+    fresh.seek(u"=", {qint32(6)});
+    expectAsSet(fresh);
 }
 
 // A row whose fields were written without being read reads whole right: when it is deleted (which
